The dialog tests that call the service directly instead of running a script each spell out how to open the popup, start a line and wait for it. The 0.2 second fade of the line container is folded into several waits, so the typing time that a check depends on has to be worked out by subtraction. The portrait test repeats its half-second wait after each portrait, and the multi-byte test recovers its expected text by comparing key strings. Please remove this repetition so that the tests state the typing time they mean. Every existing check must stay as strict as it is.

Three of the tests here that use IDialogService directly share an opening sequence that none of them names. MarkupIsTypedAsTimeButNotAsCharacters and LinesTypeByLettersNotBytes both call dialog->Show(nullptr) and wait 0.6 seconds. ExtraImagesQueueBehindTheirAnimations makes the same call and waits 0.5 seconds. The intent is the same in all three: have the popup fully up before the real subject of the test begins.

Starting a line is repeated in the same manner. Three times the code builds a DialogMessageData from a key and the DIALOG sheet, passes std::nullopt for the title and nullptr for the callback, calls Tick once, and then waits. The only things that differ are the key and the length of the wait, and those two values are exactly what a reader needs to see.

The wait is also the part that is hardest to read. LINE60 is followed by TickSeconds(0.2f + 1.0f), while BOLD60 is followed by TickSeconds(2.2f), and a comment has to explain that only 2.0 of those seconds are typing. The 0.2 is the line container's fade, and the same number stands alone in the first test of the scripted line. If the fade changes, someone has to find each of these literals and recognise that 2.2f contains it.

I therefore want two small fixture methods and one constant. LINE_FADE holds the 0.2 seconds. ShowPopup opens the popup and waits for its show. TypeLine takes a key and a typing time, shows the line, ticks once and waits for the fade plus that time. A test then says TypeLine("BOLD60", 2.0f), and the number is the one that its arithmetic about 67 characters actually uses.

TypeLine has to wait for the sum in a single call. TickSeconds rounds its argument to the nearest whole frame, so waiting for the fade and for the typing separately would round twice and could come out one frame away from the present count. With one call, LINE60 still waits for 0.2f + 1.0f and the multi-byte lines still wait for 0.2f + 0.5f. For BOLD60 the sum 0.2f + 2.0f gives the same float as the literal 2.2f, so its frame count does not move either.

To follow BOLD60 through: today the test shows the line, ticks once and waits 2.2 seconds, which leaves 2.0 seconds of typing out of about 2.23, so about 54 of 60 letters are revealed and EXPECT_LT against 60 holds. Afterwards TypeLine("BOLD60", 2.0f) performs the same calls in the same order with the same total wait, and the same 54 letters or so are revealed. The comment no longer has to subtract the fade, so I shorten it and keep the part about the tags adding 7 characters.

I considered a third helper that checks that a line is shown in full, because the visible count and the visible text are sometimes compared together. I decide against it. A failed expectation inside a fixture method is reported at the line of that method, not at the step of the test that went wrong, and these tests check the same label at several moments. The helpers should only move the dialog forward, while the expectations stay in the tests where the failure message is useful.

LinesTypeByLettersNotBytes has an awkwardness of its own. It loops over two keys, then compares each key with std::string("CJK30") to choose the expected text, and needs a comment to explain why the comparison is not between char pointers. A third key would silently receive ACCENTED30. Pairing each key with its text in a local struct removes both the comparison and the comment, and the loop header then shows which text belongs to which key.

For the CJK30 pass, the present code evaluates the conditional to CJK30, expects PlainLength to be 30 for the text in bold tags, and finds about 15 characters after half a second of typing. With the struct, line.text is a reference to that same CJK30 string, so the three values are unchanged. The struct can hold a reference safely because both strings are constants that outlive the loop. SCOPED_TRACE keeps receiving the key, so a failure still names the line that caused it.

In PortraitsStandInLanesOfTheirOwn, each of the four calls to the local show lambda is followed by TickSeconds(0.5f). I move the wait into the lambda and rename it enter, since it then covers more than the request. This wait stays local because no other test that I am touching shows portraits in this way, and a fixture method with six fixed constructor arguments would be less clear than the lambda beside its use.

The order inside that lambda matters. The test hides A and asks for C with no tick between them, so that A is still leaving when C looks for a lane. Waiting after ShowCharacter preserves this. Waiting before it would let A finish leaving first, and the test could still pass while no longer exercising the case it describes. I put a comment on the wait for that reason, since the mistake would be easy to make later.

The same test reads the transforms of B and C through Characters().ActiveSlot three times. I name the two slots unfocused and focused once and compare them, which makes the sibling index check say what its comment says. The pointers are taken after C has entered and used immediately, before D is shown or the dialog is hidden, so they refer to the same widgets that the repeated lookups return now. The null behaviour is the same as today, because RigOf already dereferences both slots just above.

One wait does change. ExtraImagesQueueBehindTheirAnimations now waits 0.6 seconds instead of 0.5 before the first image is requested. The extra tenth passes while the popup is open and no image has been asked for, so it should have no bearing on the order A, B, C that the test records. The alternative is a duration parameter on ShowPopup, which would bring back the number that the method is meant to hide. The two typing tests keep their 0.6 seconds exactly.

No new test is needed, because the helpers are exercised by the tests that use them and every expectation keeps its value and tolerance. What remains to confirm is that the suite still passes as a whole, with particular attention to BOLD60 being short of 60 letters before the last 0.3 seconds and to A's lane being taken over by D. The first test also uses LINE_FADE for its own 0.2 second wait, so the container's fade has one value in all the places where these tests wait for it on its own or before a line's typing time.

@@ -103,6 +103,24 @@
   // dismisses one that is complete.
   void TapBackground() { Tap(Vec2(540, 1700)); }
 
+  // The line container's fade in seconds, which passes before a line starts typing.
+  static constexpr float LINE_FADE = 0.2f;
+
+  // Opens the popup without a script and waits until its show is over.
+  void ShowPopup() {
+    dialog->Show(nullptr);
+    TickSeconds(0.6f);
+  }
+  // Shows a line of the DIALOG sheet without a title and returns when it has been typing for the
+  // given time. The line stays up, so a test reaches any later moment with TickSeconds.
+  void TypeLine(const char* key, float typingSeconds) {
+    dialog->ShowMessage(DialogMessageData(key, "DIALOG"), std::nullopt, nullptr);
+    Tick();
+    // One wait for both parts, because TickSeconds rounds to whole frames and two waits would
+    // round twice.
+    TickSeconds(LINE_FADE + typingSeconds);
+  }
+
   DialogPopup* popup = nullptr;
   std::shared_ptr<IDialogService> dialog;
   platform::Connection lineFinished;
@@ -119,7 +137,7 @@
   TickSeconds(0.3f);  // the portrait's pause; the line starts
   ASSERT_THAT(recorder->log, ElementsAre("1", "2"));
   EXPECT_EQ(Filter(), TxtCommandEngine::BACKGROUND_BUTTON_NAME);
-  TickSeconds(0.2f);  // the line container fades out, then the line starts typing
+  TickSeconds(LINE_FADE);  // the line container fades out, then the line starts typing
   EXPECT_EQ(Label().GetText(), LINE60);
   TickSeconds(1.0f);
   // A second at thirty letters a second is about 30 letters, so these limits leave ten either way
@@ -158,24 +176,18 @@
   // The opening tag is not recognised, so its 15 characters stay and the d adds one, while the
   // closing tag is still dropped: 15 + 1 = 16.
   EXPECT_EQ(DialogMessageWidget::PlainLength("<color=#FF00AA>d</color>"), 16);  // upper-case hex counts
-  dialog->Show(nullptr);
-  TickSeconds(0.6f);
-  dialog->ShowMessage(DialogMessageData("LINE60", "DIALOG"), std::nullopt, nullptr);
-  Tick();
-  TickSeconds(0.2f + 1.0f);  // the container's fade, then a second of typing
+  ShowPopup();
+  TypeLine("LINE60", 1.0f);
   EXPECT_NEAR(Label().MaxVisibleCharacters(), 30, 1);
   // Brings the typing to 2.1 seconds, just past the two seconds that 60 letters need.
   TickSeconds(1.1f);
   EXPECT_EQ(Label().MaxVisibleCharacters(), 60);
   TickSeconds(0.25f);
   EXPECT_EQ(ArrowAlpha(), 1);
-  dialog->ShowMessage(DialogMessageData("BOLD60", "DIALOG"), std::nullopt, nullptr);
-  Tick();
-  // The tags add 3 + 4 = 7 characters, so the line takes 67 / 30, about 2.23 seconds. After the
-  // 0.2 second fade only 2.0 seconds have been typed, which reveals about 54 of the 60 letters.
-  // Were the tags left out of the time, all 60 would be visible here. The next 0.3 seconds pass
-  // the end.
-  TickSeconds(2.2f);  // the container's fade, then 60 visible characters, but 67 to type
+  // The tags add 3 + 4 = 7 characters, so the line takes 67 / 30, about 2.23 seconds. Two seconds
+  // of typing reveal about 54 of the 60 letters. Were the tags left out of the time, all 60 would
+  // be visible here. The next 0.3 seconds pass the end.
+  TypeLine("BOLD60", 2.0f);
   EXPECT_LT(Label().MaxVisibleCharacters(), 60);
   TickSeconds(0.3f);
   EXPECT_EQ(Label().MaxVisibleCharacters(), 60);
@@ -184,25 +196,23 @@
 
 // A letter of several bytes types as one: thirty letters take a second whatever script.
 TEST_F(DialogTest, LinesTypeByLettersNotBytes) {
-  dialog->Show(nullptr);
-  TickSeconds(0.6f);
-  for (const char* key : {"ACCENTED30", "CJK30"}) {
-    SCOPED_TRACE(key);
-    // Comparing with a std::string compares the characters; two plain char pointers would compare
-    // addresses.
-    const std::string text = key == std::string("CJK30") ? CJK30 : ACCENTED30;
+  struct Line {
+    const char* key;
+    const std::string& text;
+  };
+  ShowPopup();
+  for (const Line& line : {Line{"ACCENTED30", ACCENTED30}, Line{"CJK30", CJK30}}) {
+    SCOPED_TRACE(line.key);
     // Counted in bytes, the results would be 60 and 90.
-    EXPECT_EQ(DialogMessageWidget::PlainLength("<b>" + text + "</b>"), 30);
-    dialog->ShowMessage(DialogMessageData(key, "DIALOG"), std::nullopt, nullptr);
-    Tick();
-    TickSeconds(0.2f + 0.5f);  // the container's fade, then half a second of typing
+    EXPECT_EQ(DialogMessageWidget::PlainLength("<b>" + line.text + "</b>"), 30);
+    TypeLine(line.key, 0.5f);
     EXPECT_NEAR(Label().MaxVisibleCharacters(), 15, 1);
     EXPECT_TRUE(Box().IsTyping());
     // Typing has now had 1.1 seconds, enough for 30 letters. Timed by bytes, the lines would need
     // two and three seconds and still be typing.
     TickSeconds(0.6f);
     EXPECT_FALSE(Box().IsTyping()) << "a tap now dismisses the line";
-    EXPECT_EQ(Label().VisibleText(), text);
+    EXPECT_EQ(Label().VisibleText(), line.text);
   }
 }
 
@@ -228,28 +238,27 @@
 // Follows lanes as portraits come and go. A lane stays taken until its portrait's rig is back in
 // the pool, so one that is still leaving does not yet give up its place.
 TEST_F(DialogTest, PortraitsStandInLanesOfTheirOwn) {
-  auto show = [&](const std::string& id, bool focus = true) {
+  auto enter = [&](const std::string& id, bool focus = true) {
     dialog->ShowCharacter(DialogCharacterData(id, "TALK_01", focus, false, eCharacterAlignment::Left,
                                               eCharacterAlignment::Left, Vec2(0), "DEFAULT"));
+    // The wait must follow the request: C has to ask for its lane in the frame that hides A.
+    TickSeconds(0.5f);
   };
-  show("A");
-  TickSeconds(0.5f);
-  show("B", false);
-  TickSeconds(0.5f);
+  enter("A");
+  enter("B", false);
   // No tick separates this hide from the next show, so A is still on its way out when C looks for
   // a lane.
   dialog->HideCharacter("A", eCharacterAlignment::Left);
-  show("C");
-  TickSeconds(0.5f);
+  enter("C");
   EXPECT_EQ(Characters().ActiveSlot("A"), nullptr);
   EXPECT_NE(RigOf("B"), RigOf("C"));
   EXPECT_EQ(Characters().ActiveCount(), 2u);
-  EXPECT_EQ(Characters().ActiveSlot("B")->GetTransform().LocalScale(), Vec3(0.95f));
+  DialogCharacterWidget* unfocused = Characters().ActiveSlot("B");
+  DialogCharacterWidget* focused = Characters().ActiveSlot("C");
+  EXPECT_EQ(unfocused->GetTransform().LocalScale(), Vec3(0.95f));
   // The focused portrait is drawn above the unfocused one.
-  EXPECT_GT(Characters().ActiveSlot("C")->GetTransform().SiblingIndex(),
-            Characters().ActiveSlot("B")->GetTransform().SiblingIndex());
-  show("D");  // A's rig is back in its pool: D takes the lane A left
-  TickSeconds(0.5f);
+  EXPECT_GT(focused->GetTransform().SiblingIndex(), unfocused->GetTransform().SiblingIndex());
+  enter("D");  // A's rig is back in its pool: D takes the lane A left
   std::vector<float> xs = {RigOf("B").x, RigOf("C").x, RigOf("D").x};
   // Which portrait stands in which lane is not fixed here, only the spacing. Two portraits sharing
   // a lane would give a gap of 0.
@@ -282,8 +291,7 @@
 TEST_F(DialogTest, ExtraImagesQueueBehindTheirAnimations) {
   platform::ui::Image& image = *popup->_extraImageContent->_image;
   std::vector<std::string> shown;
-  dialog->Show(nullptr);
-  TickSeconds(0.5f);
+  ShowPopup();
   dialog->ShowExtraImage("A");
   dialog->ShowExtraImage("B");
   dialog->ShowExtraImage("C");
